The layer playback code repeats itself where it should have a single rule. The test that an index lies inside its vector is spelled out separately for layers, states, destinations and condition parameters. The playback of a freshly entered state is built field by field in two places. Any-state and state transitions go through near-identical loops, and the evaluation of one condition is buried in the loop over all of them. Anyone who adjusts one of these rules can easily miss a copy. Please state each rule once, with no change in which transitions fire, their order or the triggers they consume.

The playback rules here are sound, but several of them are written more than once. What I want is a version in which each rule has one home and every result stays as it is. That second half limits me more than the first, because Animator calls Advance and transitionWeight, and the order in which transitions are tried decides which state a character ends up in.

The most scattered rule is the index test. Advance checks layer against controller.layers and m_current.state against data.states, both in the negative form, with "less than zero or at least the size" leading to an early return. Leads checks t.destination against layer.states in the positive form. ConditionsHold checks c.parameter against parameters, in the negative form again. That is one question asked four times in two phrasings, each with its own cast of size() to int.

I put that question into a small template, IsIndexOf, which takes the vector and the index and answers in the positive form. The three negative sites negate it and Leads returns it directly. The cast stays on the size and not on the index, as at present, so -1 is compared as a signed number and is rejected by the first half of the test.

With three states, a current state of -1 makes the present condition true through m_current.state < 0, and Advance returns. Under the new lines IsIndexOf gives false for -1, the negation is true, and Advance returns as well. An index of 3 fails the upper bound in both forms, while 2 passes in both. An empty vector rejects index 0 either way, since 0 is not less than 0.

The second repetition is the StatePlayback literal. Start assigns it to m_current and CrossFade assigns it to m_next, both times with the state, the same normalized time twice, then true and false. The two bare booleans say nothing at the call site; one has to look up that they are entered and ticked. A function called EnteredAt names what the value means and leaves one place that knows the field order. Entering at 0.25, for example, still gives 0.25 for both the current and the previous normalized time.

TryTransitions has the larger copy. Its two loops, over layer.anyStateTransitions and over state.transitions, end in the same two lines: if the transition leads to a state and its conditions hold, return Take. What differs is only the gate in front. The any-state loop skips a transition that would lead back to the current state without permission, and the other loop skips one whose exit time has not been passed.

So I keep one loop, a local lambda named takeFirst, and hand it the list and the gate. The gates become two predicates, mayReenter and exitPassed, which say when a transition may fire instead of when to skip it. By De Morgan, the skip test !t.canTransitionToSelf && t.destination == m_current.state turns into t.canTransitionToSelf || t.destination != m_current.state. In the same way, the exit-time skip turns into !t.hasExitTime || PassedExitTime with the same four arguments.

The order survives because the two calls are joined with ||. Any-state transitions are searched first, and the state's own list is searched only if that search returns false. Take returns bool and its result is passed straight up, as now. Within the loop, the gate still comes before Leads and ConditionsHold, so PassedExitTime is still called only for transitions that have an exit time.

Here is a concrete case. The current state is 2, and an any-state transition to 2 has canTransitionToSelf false and a bool condition that is true. The present loop evaluates true && true and continues. The new gate evaluates false || false, so the transition is passed over and the state's own list is tried. If that list holds a transition to state 0 without an exit time, whose conditions hold, the present code takes it. The new code does too, because exitPassed is true as soon as hasExitTime is false.

One thing does move: the reference to the current state is now taken before the any-state search and not after it. It is only a reference into layer.states, so reading it early changes nothing as long as the index is valid. Advance returns early when m_current.state is not an index of data.states. TryTransitions is private and probably called from nowhere else, so the guard still covers the earlier lookup. Taking a transition can alter m_current, but the search returns at once after that, so neither predicate is consulted again with the new values.

ConditionsHold mixes two levels. The outer one says that all conditions must hold, and the inner one says what a single condition means, through a holds variable that starts false, is set by a six-way switch and is tested afterwards. I move the inner level into Holds, which receives the condition, the parameter's type and its value, and returns from each case directly. The loop is then left with the index check, the call and the early exit. The return false after the switch keeps today's answer for a mode outside the enum, where holds stays false.

The numeric details have to move across unchanged. Greater and Less compare number, which is the integer converted to float for an Int parameter and the float field otherwise. Equals and NotEqual compare v.integer with the threshold cast to int. For an Int parameter with value 2, Greater with threshold 1.5 compares 2.0 with 1.5 and holds both before and after. Equals with threshold 2.7 truncates to 2 and also holds in both. That truncation may look odd, but changing it would be a behaviour change and does not belong here.

I considered making these helpers private members, which would match Leads and Take. That would need new declarations in the header for code that uses no member state, so an unnamed namespace in this file is the better home. I also keep Leads as a member, although it is now a single call, because the class already declares it and its name explains why the destination is tested. ConditionsHold is public and static, and its signature does not change.

As for tests, the existing behaviour is what they should pin down, and nothing in them should need adjusting. The most useful cases are a any-state transition and a state transition that both hold in the same frame, where the any-state one must win, and a forbidden self-transition that lets the state's own list be tried. I would add a table of the six condition modes on either side of their thresholds, with both Int and Float parameters for Greater and Less. Index cases of -1 and exactly the size, for a destination and for a condition parameter, complete the set.

@@ -12,8 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+template <typename T>
+bool IsIndexOf(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A state that has just been entered and whose clock has not moved yet.
+StatePlayback EnteredAt(int state, double normalizedTime) {
+    return StatePlayback{state, normalizedTime, normalizedTime, true, false};
+}
+
+// Whether one condition holds for the value `v` of its parameter, which has the type `type`.
+bool Holds(const AnimatorCondition& c, AnimatorParameterType type,
+           const AnimatorParameterValue& v) {
+    const bool isInt = type == AnimatorParameterType::Int;
+    const float number = isInt ? static_cast<float>(v.integer) : v.number;
+    switch (c.mode) {
+        case AnimatorConditionMode::If:
+            return v.flag;
+        case AnimatorConditionMode::IfNot:
+            return !v.flag;
+        case AnimatorConditionMode::Greater:
+            return number > c.threshold;
+        case AnimatorConditionMode::Less:
+            return number < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return v.integer == static_cast<int>(c.threshold);
+        case AnimatorConditionMode::NotEqual:
+            return v.integer != static_cast<int>(c.threshold);
+    }
+    return false;
+}
+
+}  // namespace
+
 void AnimatorLayerPlayback::Start(int state, double normalizedTime) {
-    m_current = StatePlayback{state, normalizedTime, normalizedTime, true, false};
+    m_current = EnteredAt(state, normalizedTime);
     m_next = StatePlayback{};
     m_inTransition = false;
     m_elapsed = 0;
@@ -27,7 +63,7 @@
         Start(state, normalizedTime);
         return;
     }
-    m_next = StatePlayback{state, normalizedTime, normalizedTime, true, false};
+    m_next = EnteredAt(state, normalizedTime);
     m_inTransition = true;
     m_elapsed = 0;
     m_duration = duration;
@@ -43,10 +79,10 @@
 void AnimatorLayerPlayback::Advance(const AnimatorController& controller, int layer,
                                     float deltaTime, float speed, const LengthOf& lengthOf,
                                     std::vector<AnimatorParameterValue>& parameters) {
-    if (layer < 0 || layer >= static_cast<int>(controller.layers.size()))
+    if (!IsIndexOf(controller.layers, layer))
         return;
     const AnimatorLayer& data = controller.layers[static_cast<size_t>(layer)];
-    if (m_current.state < 0 || m_current.state >= static_cast<int>(data.states.size()))
+    if (!IsIndexOf(data.states, m_current.state))
         return;
     Tick(m_current, data, deltaTime, speed, lengthOf);
     if (m_inTransition) {
@@ -77,27 +113,30 @@
 bool AnimatorLayerPlayback::TryTransitions(const AnimatorController& controller,
                                            const AnimatorLayer& layer,
                                            std::vector<AnimatorParameterValue>& parameters) {
-    for (const AnimatorTransition& t : layer.anyStateTransitions) {
-        // Without this, a bool that stays true would restart the state again and again.
-        if (!t.canTransitionToSelf && t.destination == m_current.state)
-            continue;
-        if (Leads(layer, t) && ConditionsHold(controller, t, parameters))
-            return Take(controller, t, parameters);
-    }
     const AnimatorState& state = layer.states[static_cast<size_t>(m_current.state)];
-    for (const AnimatorTransition& t : state.transitions) {
-        if (t.hasExitTime &&
-            !PassedExitTime(m_current.previousNormalizedTime, m_current.normalizedTime, t.exitTime,
-                            m_current.entered))
-            continue;
-        if (Leads(layer, t) && ConditionsHold(controller, t, parameters))
-            return Take(controller, t, parameters);
-    }
-    return false;
+    const auto takeFirst = [&](const std::vector<AnimatorTransition>& transitions,
+                               const auto& mayFire) {
+        for (const AnimatorTransition& t : transitions) {
+            if (mayFire(t) && Leads(layer, t) && ConditionsHold(controller, t, parameters))
+                return Take(controller, t, parameters);
+        }
+        return false;
+    };
+    // Without this, a bool that stays true would restart the state again and again.
+    const auto mayReenter = [&](const AnimatorTransition& t) {
+        return t.canTransitionToSelf || t.destination != m_current.state;
+    };
+    const auto exitPassed = [&](const AnimatorTransition& t) {
+        return !t.hasExitTime || PassedExitTime(m_current.previousNormalizedTime,
+                                                m_current.normalizedTime, t.exitTime,
+                                                m_current.entered);
+    };
+    return takeFirst(layer.anyStateTransitions, mayReenter) ||
+           takeFirst(state.transitions, exitPassed);
 }
 
 bool AnimatorLayerPlayback::Leads(const AnimatorLayer& layer, const AnimatorTransition& t) {
-    return t.destination >= 0 && t.destination < static_cast<int>(layer.states.size());
+    return IsIndexOf(layer.states, t.destination);
 }
 
 bool AnimatorLayerPlayback::Take(const AnimatorController& controller,
@@ -120,34 +159,10 @@
                                            const AnimatorTransition& transition,
                                            const std::vector<AnimatorParameterValue>& parameters) {
     for (const AnimatorCondition& c : transition.conditions) {
-        if (c.parameter < 0 || c.parameter >= static_cast<int>(parameters.size()))
+        if (!IsIndexOf(parameters, c.parameter))
             return false;
         const auto p = static_cast<size_t>(c.parameter);
-        const AnimatorParameterValue& v = parameters[p];
-        const bool isInt = controller.parameters[p].type == AnimatorParameterType::Int;
-        const float number = isInt ? static_cast<float>(v.integer) : v.number;
-        bool holds = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::If:
-                holds = v.flag;
-                break;
-            case AnimatorConditionMode::IfNot:
-                holds = !v.flag;
-                break;
-            case AnimatorConditionMode::Greater:
-                holds = number > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = number < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = v.integer == static_cast<int>(c.threshold);
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = v.integer != static_cast<int>(c.threshold);
-                break;
-        }
-        if (!holds)
+        if (!Holds(c, controller.parameters[p].type, parameters[p]))
             return false;
     }
     return true;
